The tests for FakeHotkeyMonitor only feed it ready-made events through send. Nothing exercises perform, the way in for gestures that do not come from the keyboard, so a monitor that forgets its phase between gestures or delivers a wrong event would pass. Please cover gestures performed on the monitor: the event each one gives over a longer run, performing after stop, and performing while a reader waits on another thread. Also pin down that sent events and disarmEsc leave the monitor's phase alone, and that Esc after an abandoned recording gives no event.

FakeHotkeyMonitor accepts input in two ways. With send, the caller names the HotkeyEvent and it goes into the stream as given. With perform, the caller names a DictationGesture, the monitor applies it to a DictationActivationState of its own, and only a resulting event goes into the stream. The monitor tests use the first way alone: they send pressed, released or cancelled and read the same values back.

That leaves the more interesting half unchecked. perform has to remember a phase between calls, because the same shortcut means pressed in one phase and cancelled in the other. If the monitor consulted a fresh state on each call, two shortcuts in a row would give pressed and pressed instead of pressed and cancelled, and no present monitor test would notice. Tests elsewhere that script the fake through gestures would then probably fail in confusing ways.

The core of the change is a test that walks one monitor through seven gestures and compares the event after each. It starts with Esc while idle, which must give nothing, then goes through a recording that is abandoned with the shortcut and one that is finished with Esc. Each row continues from the row before it, so the phase really has to survive between calls. This differs from the one-step table for the state, where each row starts fresh.

To read the result of a single gesture I use tryNext on the channel and not next. A gesture that means nothing puts nothing into the stream, and next would then block forever on an open channel. tryNext returns nullopt at once, which is also what apply returns for such a gesture, so the expected column can use the existing Event alias directly. A small helper that performs a gesture and takes what came of it keeps this in one place.

The alternative is to perform all the gestures, stop the monitor and compare the drained vector, as the existing delivery test does. That would still catch a wrong total, but it loses the information about which gesture gave which event, and an Esc that gives nothing would simply be absent from the list. Checking after each gesture ties nullopt to the exact step. Within the loop I also check that the stream is empty after the one take, so a gesture that delivers its event twice fails at that step.

I could also compare the monitor with a second DictationActivationState that receives the same gestures. That would be shorter, but the expected values would then come from the code under test, and a reader could not see them. Literal events in the table are clearer and match the way the state tests are written.

The second new test separates the two ways in. send is documented to consult no activation state, so a sent pressed must not start a recording. After sending pressed and taking it, Esc must still give nothing, and the next shortcut must give pressed. If send moved the phase, Esc would give released and the check would fail. The test then sends released while the monitor is recording and expects Esc to give released afterwards, because the recording that perform started is still under way.

disarmEsc belongs in the same test. The HotkeyMonitor interface says that it releases the Esc interception without changing the activation state. In the fake it does nothing, so the check passes today, but it guards the contract if someone gives disarmEsc a body. The test calls it while the monitor is recording and then performs Esc. The expected released shows that the phase is still recording. The fake accepts Esc from perform even after disarmEsc, which fits a gesture that does not come from the keyboard.

The delivery test already sends pressed after stop and expects it never to arrive. Performing a shortcut at the same point is the matching case, and it is worth having because the state itself knows nothing about the stream being closed. The monitor is idle there, so apply gives pressed and the channel drops it. Under the present lines the delivered events are pressed and released. With the additional perform they must still be pressed and released, so the expected vector stays as it is. The comment there speaks of one call and has to cover two.

The threaded test shows that a reader blocked in next gets an event and then sees the end. I let it also receive a performed gesture. At present it sends cancelled, finishes, and expects a vector with cancelled alone. With a shortcut performed after the send, the expected vector becomes cancelled followed by pressed. The sent cancelled does not affect the phase, so the first shortcut still means pressed. The order is fixed because both calls come from the test thread and the channel is first in, first out. The phase is touched only by that thread, so there is no race on it. The comment about the one event delivered must now speak of both.

One row is also missing from the sequences for the state itself. They cover Esc after a finished recording, but not Esc after an abandoned one: shortcut, shortcut, Esc should give pressed, cancelled and nullopt, and end in idle. The monitor walk passes through exactly these steps. With the row in the state's own table, a failure there points to the state, while a failure only in the monitor test points to how perform passes events on.

No production code has to change, since every expectation follows from what the monitor, the channel and the state do now. The existing expectations stay at least as strict: the threaded one gains an element and the others are untouched. The header comment should mention that performed gestures go through a state that sent events do not touch, because that is now part of what these tests promise. No new include is needed, since the helper uses only types that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the idle and recording phases of DictationActivationState. Each gesture moves the state
  * from one phase to the next and may give a hotkey event; the tests use one-step tables and longer
  * sequences. Also checks that FakeHotkeyMonitor delivers events from one shared stream, which ends
- * when the monitor stops or finishes.
+ * when the monitor stops or finishes, and that gestures performed on the monitor go through an
+ * activation state of its own, which sent events do not touch.
  */
 #include <thread>
 #include <vector>
@@ -18,6 +19,13 @@
 using Phase = DictationActivationState::Phase;
 using Gesture = DictationGesture;
 using Event = std::optional<HotkeyEvent>;
+
+// Performs the gesture and takes the event it put into the stream, or nullopt when it put none
+// there. Earlier events must have been taken already. Never blocks.
+Event performAndTake(FakeHotkeyMonitor& monitor, Gesture gesture) {
+    monitor.perform(gesture);
+    return monitor.events().tryNext();
+}
 
 // Each row starts from a fresh state and applies one gesture.
 TEST(DictationActivationState, FollowsTheTransitionTable) {
@@ -62,6 +70,9 @@
         {{Gesture::shortcut, Gesture::shortcut, Gesture::shortcut},
          {HotkeyEvent::pressed, HotkeyEvent::cancelled, HotkeyEvent::pressed},
          Phase::recording},
+        {{Gesture::shortcut, Gesture::shortcut, Gesture::esc},
+         {HotkeyEvent::pressed, HotkeyEvent::cancelled, std::nullopt},
+         Phase::idle},
         {{Gesture::shortcut, Gesture::esc, Gesture::esc},
          {HotkeyEvent::pressed, HotkeyEvent::released, std::nullopt},
          Phase::idle},
@@ -84,8 +95,10 @@
     monitor.send(HotkeyEvent::released);
     monitor.disarmEsc();
     monitor.stop();
-    // This comes after stop, so it never reaches the stream.
-    monitor.send(HotkeyEvent::pressed);  // after the end: never delivered
+    // These come after stop, so neither the sent event nor the one the gesture gives reaches the
+    // stream.
+    monitor.send(HotkeyEvent::pressed);
+    monitor.perform(Gesture::shortcut);
 
     // Every call hands out the one stream: what a reader took through one call is gone for
     // the next, never replayed.
@@ -100,6 +113,46 @@
     EXPECT_EQ(delivered, (std::vector{HotkeyEvent::pressed, HotkeyEvent::released}));
 }
 
+// Each step continues from the one before, so the monitor has to keep its phase between calls.
+TEST(FakeHotkeyMonitor, PerformedGesturesGiveTheEventsOfTheirPhase) {
+    struct Step {
+        Gesture gesture;
+        Event event;
+    };
+    const Step steps[] = {
+        {Gesture::esc, std::nullopt},
+        {Gesture::shortcut, HotkeyEvent::pressed},
+        {Gesture::shortcut, HotkeyEvent::cancelled},
+        {Gesture::esc, std::nullopt},
+        {Gesture::shortcut, HotkeyEvent::pressed},
+        {Gesture::esc, HotkeyEvent::released},
+        {Gesture::esc, std::nullopt},
+    };
+    FakeHotkeyMonitor monitor;
+    monitor.start();
+    for (const auto& step : steps) {
+        EXPECT_EQ(performAndTake(monitor, step.gesture), step.event);
+        // A gesture gives at most one event.
+        EXPECT_FALSE(monitor.events().tryNext().has_value());
+    }
+}
+
+TEST(FakeHotkeyMonitor, SentEventsAndDisarmEscLeaveThePhaseAlone) {
+    FakeHotkeyMonitor monitor;
+    monitor.start();
+    // A sent pressed starts no recording, so Esc still means nothing.
+    monitor.send(HotkeyEvent::pressed);
+    EXPECT_EQ(monitor.events().tryNext(), HotkeyEvent::pressed);
+    EXPECT_FALSE(performAndTake(monitor, Gesture::esc).has_value());
+    EXPECT_EQ(performAndTake(monitor, Gesture::shortcut), HotkeyEvent::pressed);
+
+    // Neither a sent released nor disarmEsc ends the recording, so Esc still finishes it.
+    monitor.send(HotkeyEvent::released);
+    EXPECT_EQ(monitor.events().tryNext(), HotkeyEvent::released);
+    monitor.disarmEsc();
+    EXPECT_EQ(performAndTake(monitor, Gesture::esc), HotkeyEvent::released);
+}
+
 TEST(FakeHotkeyMonitor, FinishWakesAReaderWaitingOnAnotherThread) {
     FakeHotkeyMonitor monitor;
     std::vector<HotkeyEvent> delivered;
@@ -110,11 +163,13 @@
         }
     });
     monitor.send(HotkeyEvent::cancelled);
-    // finish ends the stream, so the reader's loop stops and join returns with the one event
-    // delivered.
+    // The monitor is still idle, so the shortcut gives pressed.
+    monitor.perform(Gesture::shortcut);
+    // finish ends the stream, so the reader's loop stops and join returns with both events
+    // delivered, in order.
     monitor.finish();
     reader.join();
-    EXPECT_EQ(delivered, std::vector{HotkeyEvent::cancelled});
+    EXPECT_EQ(delivered, (std::vector{HotkeyEvent::cancelled, HotkeyEvent::pressed}));
 }
 
 }  // namespace
